The persona can talk about the weather only as far as temperature goes. "IT IS COLD" gets a question about cold, but "IT IS RAINING" or "IT IS SUNNY" gets no weather answer, although this is just as common in small talk. Statements about rain, drizzle, snow, wind, storms, thunder, sun, clouds, fog and humid air should get a fitting question and set the WEATHER topic, whatever else was said, as the cold and hot ones do. A sentence that merely mentions rain, snow, a storm, thunder or lightning should get a weather reply when no earlier rule has answered it. Words like TRAIN and BRAINSTORM must not count.

The weather rows in `kLate` cover COLD, COOL, WARM and HOT, followed by THE TEMPERATURE IS. All of them are about temperature. A person who opens with rain or sunshine matches none of these rows, so the topic is not set to WEATHER here and no weather question follows. The sentence then probably falls through to some very general short reply, which reads as if the persona had not understood a plain remark.

The existing rows already show a good way to recognise a statement. Their texts begin with the S that ends IS or IT'S, so the text S COLD matches both "IT IS COLD" and "IT'S COLD". The same trick works for S RAINING, S SNOWING, S SUNNY and the others. It also keeps denials out without extra code: in "IT IS NOT RAINING" the letter before the blank is T, so S RAINING is not found.

I put these statements directly after the S HOT row, with the same WEATHER topic and a sample each. Where two or three words deserve the same question, they share a constant, as `kLikeCold` and `kLikeWarm` are shared today. RAINING, RAINY and DRIZZLING share `kLikeRain`, SNOWING and SNOWY share `kLikeSnow`, STORMY and THUNDERING share `kScaredOfStorms`, and CLOUDY and FOGGY share `kMissSun`. WINDY, SUNNY and HUMID have a single row each, so their replies stand in the row.

Take "IT IS RAINING" as an example. Under the present rows S COLD, S COOL, S WARM and S HOT are all missing from it, and so is THE TEMPERATURE IS, so none of the weather rows appends anything. With the new rows S RAINING is found, the reply gains "@DO YOU LIKE RAIN?" and the topic becomes WEATHER. "IT'S RAINING" gives the same result, because the S of IT'S stands before the blank.

A caller will notice one consequence. The late rules run whatever else was said, so the new questions are appended even when another group has already spoken, exactly as the question about cold is. Once a late row has replied, the fall-back rules and the short replies stay out of the way, since the pipeline runs the former only while nothing was said and the latter only while R has fewer than 3 characters. I accept this, because a plain statement about the weather deserves the same standing as one about the temperature.

Sentences that only mention weather need a different place. "THE RAIN FELL" is no statement of the S RAINING kind, and a broad word such as RAIN or SNOW in `kLate` would speak up in the middle of unrelated answers. The end of `kShortReply` suits it better. There the word is looked at after the other short replies, and only in a sentence that has got this far without an answer.

Being last is not enough by itself, because each row of a group that fires appends its reply. "MY CAR IS IN THE RAIN" already fires the MY row, which replies with `kIsThatGood`, and a second segment about the weather would change an answer that works today. So the row must also ask whether anything has been said. `GroupRule` has a `test` member for irregular conditions, and `Press::nothingSaid()` answers the question on the same reply buffer that `shortReplyRules` appends to.

I considered making that check inside the `then` function and leaving ordinary keyword rows in the table. Such rows would still fire, though, so they would set the topic and appear in the trace even when they add no words. Checking in `weatherUnanswered` means that the row does not fire at all in that case. It also lets one row cover the whole group of words, so "THUNDER AND LIGHTNING" gets one reply instead of two.

Texts are matched inside longer words, and RAIN is the worst case here, since TRAIN, BRAIN and TERRAIN all contain it. The `unless` list has only five places and would need a new entry for each such word. It would also reject "THE TRAIN STOOD IN THE RAIN", which does mention rain. `speaksOfRain` therefore accepts RAIN only at the start of the sentence or after a blank. "THE TRAIN LEFT" contains neither form and stays untouched, while "RAIN FELL" and "IT RAINED" are recognised. For STORM the one exclusion needed is BRAINSTORM, and THUNDERSTORM and SNOWSTORM still count.

The replies for a mention have to fit both "THE RAIN FELL" and "IT DIDN'T RAIN", so `answerWeather` draws among four neutral remarks instead of assuming that somebody got wet. It uses `drawWhole` with the number of replies, as `answerYes` does. With r = 0.5 the index is 2, so "THE RAIN FELL" gets "@DO YOU LIKE TO BE OUTSIDE?". The random number is drawn only when the row fires, so a sentence without a weather word uses up no extra number from a fixed seed.

The new row has no keywords, so it needs a `name` for the trace, and WEATHER WORD serves. Its `topic` can remain an ordinary field, because the row fires only when it is going to speak. The comment at the top of the file describes rows that pair a text with a reply, so it should now say that one row decides by a test of its own.

The tests already walk the samples of `lateTable()` and `shortReplyTable()`, so the new rows are exercised through their own samples. Further cases should pin down that "IT IS NOT RAINING" fires no late weather row, that "THE TRAIN LEFT" and "BRAINSTORM" do not fire WEATHER WORD, and that "MY CAR IS IN THE RAIN" keeps its single reply. One case with a fixed random value should check which of the four remarks is picked.

@@ -5,7 +5,8 @@
  * name to applyRules; fallBackRules alone has two tables and asks press.nothingSaid() between
  * them. The other conditions for running a group are left to the caller. Texts are found inside
  * longer words too, so a short text reaches further than it seems, and the order of the rows
- * matters where their texts overlap.
+ * matters where their texts overlap. One row goes by a test of its own instead of a text: the
+ * weather row that ends the short replies, which speaks only if nothing was said before it.
  */
 #include "engine/LateRules.h"
 
@@ -19,6 +20,16 @@
 constexpr std::string_view kLikeCold = "@DO YOU LIKE COLD?";
 // Shared by the WARM and HOT rows, which lean on the same leading S.
 constexpr std::string_view kLikeWarm = "@DO YOU LIKE WARM TEMPATURE?";
+// The other kinds of weather lean on the leading S as well. It also keeps denials out: "IT IS NOT
+// RAINING" has a T before the blank, so "S RAINING" is not found in it.
+// For RAINING, RAINY and DRIZZLING.
+constexpr std::string_view kLikeRain = "@DO YOU LIKE RAIN?";
+// For SNOWING and SNOWY.
+constexpr std::string_view kLikeSnow = "@DO YOU LIKE SNOW?";
+// For STORMY and THUNDERING.
+constexpr std::string_view kScaredOfStorms = "@ARE YOU SCARED OF STORMS?";
+// For CLOUDY and FOGGY.
+constexpr std::string_view kMissSun = "@DO YOU MISS THE SUN?";
 constexpr std::string_view kSoFun = "@EXPLAIN TO ME WHY IT WOULD BE SO FUN";
 
 // clang-format off
@@ -32,6 +43,24 @@
     {.when = all("S COOL"), .reply = kLikeCold, .topic = "WEATHER", .sample = "IT IS COOL TODAY"},
     {.when = all("S WARM"), .reply = kLikeWarm, .topic = "WEATHER", .sample = "IT IS WARM TODAY"},
     {.when = all("S HOT"), .reply = kLikeWarm, .topic = "WEATHER", .sample = "IT IS HOT TODAY"},
+    {.when = all("S RAINING"), .reply = kLikeRain, .topic = "WEATHER", .sample = "IT IS RAINING"},
+    {.when = all("S RAINY"), .reply = kLikeRain, .topic = "WEATHER", .sample = "IT IS RAINY"},
+    {.when = all("S DRIZZLING"), .reply = kLikeRain, .topic = "WEATHER",
+     .sample = "IT IS DRIZZLING"},
+    {.when = all("S SNOWING"), .reply = kLikeSnow, .topic = "WEATHER", .sample = "IT IS SNOWING"},
+    {.when = all("S SNOWY"), .reply = kLikeSnow, .topic = "WEATHER", .sample = "IT IS SNOWY"},
+    {.when = all("S WINDY"), .reply = "@DO YOU LIKE WIND?", .topic = "WEATHER",
+     .sample = "IT IS WINDY"},
+    {.when = all("S STORMY"), .reply = kScaredOfStorms, .topic = "WEATHER",
+     .sample = "IT IS STORMY"},
+    {.when = all("S THUNDERING"), .reply = kScaredOfStorms, .topic = "WEATHER",
+     .sample = "IT IS THUNDERING"},
+    {.when = all("S SUNNY"), .reply = "@DO YOU LIKE THE SUN?", .topic = "WEATHER",
+     .sample = "IT IS SUNNY"},
+    {.when = all("S CLOUDY"), .reply = kMissSun, .topic = "WEATHER", .sample = "IT IS CLOUDY"},
+    {.when = all("S FOGGY"), .reply = kMissSun, .topic = "WEATHER", .sample = "IT IS FOGGY"},
+    {.when = all("S HUMID"), .reply = "@WOULD YOU LIKE DRY AIR BETTER?", .topic = "WEATHER",
+     .sample = "IT IS HUMID"},
     {.when = all("THE TEMPERATURE IS"), .reply = "@DO YOU LIKE THAT?", .topic = "WEATHER",
      .sample = "THE TEMPERATURE IS 20"},
     {.when = all("IT WOULD BE FUN"), .reply = kSoFun, .topic = "SOMETHING FUN",
@@ -71,6 +100,31 @@
   static constexpr std::string_view kReplies[] = {"@REALLY?", "@OK", "@OKAY", "@ALRIGHT"};
   // drawWhole takes the number of replies and yields an index from 0, so nothing is subtracted as
   // in answerNo. With r = 0.5, t is 3 and the index 2, which picks "@OKAY".
+  reply += kReplies[drawWhole(p.random, 4)];
+}
+
+// RAIN is found in TRAIN, BRAIN and TERRAIN too, so it counts only at the start of the sentence or
+// after a blank. RAINS, RAINED and RAINBOW still match.
+bool speaksOfRain(const Press& p) {
+  return p.sentence.str().starts_with("RAIN") || p.holds(" RAIN");
+}
+
+// A weather word in a sentence that has no answer yet. The test looks at the reply itself, so that
+// the row neither fires nor sets its topic once an earlier row has spoken.
+bool weatherUnanswered(const Press& p) {
+  if (!p.nothingSaid()) return false;
+  // A BRAINSTORM is no weather, while THUNDERSTORM and SNOWSTORM are.
+  const bool storm = p.holds("STORM") && !p.holds("BRAINSTORM");
+  return storm || speaksOfRain(p) || findAny(p.sentence, {"SNOW", "THUNDER", "LIGHTNING"});
+}
+
+// The word may come in any kind of sentence, "IT DIDN'T RAIN" among them, so no reply takes the
+// weather it names for granted.
+void answerWeather(Press& p, std::string& reply) {
+  static constexpr std::string_view kReplies[] = {
+      "@I NEVER SEE THE WEATHER IN HERE.", "@HOW IS THE WEATHER NOW?",
+      "@DO YOU LIKE TO BE OUTSIDE?", "@TELL ME MORE ABOUT THE WEATHER."};
+  // The number of replies, as in answerYes.
   reply += kReplies[drawWhole(p.random, 4)];
 }
 
@@ -175,6 +229,8 @@
 // Several texts are short enough to turn up inside other words: ARE in CARE, ASK in TASK.
 // COMMUNICAT is cut off on purpose of matching, as it covers COMMUNICATE, COMMUNICATING and
 // COMMUNICATION with one row. "DO NOT" also holds NOT, the text of an earlier row.
+// The weather row has to stay last: its test asks whether the rows before it have said anything.
+// It has no keywords, so the trace knows it by its name.
 constexpr GroupRule kShortReply[] = {
     {.when = all("BAD"), .reply = "@SHOULD IT BE GOOD?", .sample = "BAD"},
     {.when = all("GREAT"), .reply = "@WHY NOT TERRIFIC?", .sample = "GREAT"},
@@ -208,6 +264,8 @@
     {.when = all("CAN NOT"), .reply = "@I UNDERSTAND", .sample = "CAN NOT"},
     {.when = all("ARE"), .reply = "@WHAT EVER", .sample = "ARE"},
     {.when = all("OK"), .reply = "@PLEASE GO ON.", .sample = "OK"},
+    {.name = "WEATHER WORD", .test = weatherUnanswered, .then = answerWeather,
+     .topic = "WEATHER", .sample = "THE RAIN FELL"},
 };
 
 // The TODAY reply ends in a space because its follow is a date. IS is found in THIS too, which
